The tests for writing only the changes run each accepted write to its end, so a write that stops part-way goes unchecked. Please cover a write of several changes that times out at any of its commands or is cancelled between two slots. Nothing outside the slots reported as sent may have changed in the radio, and a second write must bring it to the window's image. Also cover changes limited to the memories or the menu, and a changed record the radio cannot hold, which must be left out. A user who retries relies on this.

The tests around `WriteChanges` compare a baseline with a window image, write the differing slots and read the radio again. In the cases I am extending, the transfer either completes or is refused at "TYD". The only fault injected there is `ignoreWrite`, which still lets the write complete. No case has a write of changes stop after some of its records have gone out.

That matters because `WriteTransfer` makes promises for exactly this situation. `SentSlots()` is documented as the slots whose commands have been sent, and `DataSent()` as the sign that a stopped write leaves part of the data in the radio. `AfterWrite` builds the next baseline from the sent slots. If the sent set missed a slot, a program that trusts it would compute the wrong next write, and the present checks would not notice.

I need a window with several kinds of change, including one record that takes more than one command. `ReadBackFindsAnIgnoredWrite` already builds a suitable channel inline: the receive frequency of channel 005, its transmit frequency and its name all change, so that "MW 0", "MW 1" and "MNA" each carry something new. I move that construction into a helper, `EditedEveryPart`, and the old test calls it. The resulting record is the same, so that test checks what it checks today.

On top of it, `FourChanges` empties channel 007, sets DTMF memory 9 and changes menu setting 23. The write then has four slots and seven data commands: three for channel 005, one for channel 007, two for the DTMF memory and one for "SV". Four commands of checks and two "VMC" commands come first, so the whole conversation has 13 commands.

For the time-out I use the simulated radio's `dropReply` fault and step it from 1 to 13. The alternative is to pick one or two interesting positions, but the weak spots lie between the commands of one record, and a loop covers all of them at little cost. `Drive` turns a missing reply into `TransferOutcome::Timeout` and stops, so the number of exchanges must equal the number of the unanswered command. Fault numbers count every command the radio receives, so each pass takes a fresh radio; a radio that had already been read would have used those numbers up.

Take 8 as the unanswered command. The radio has acknowledged "MW 0" for channel 005, and "MW 1" for the same channel gets no reply. The run has 8 exchanges, the outcome is a time-out, and channel 005 must be among the sent slots although its name was never sent. With 3 as the unanswered command, the write stops at "ID", and a full read must find the baseline unchanged. The present tests exercise neither input.

A dropped reply does not say whether the radio stored the command, and the header leaves that open. I therefore do not assert what the interrupted slot holds. I assert the part that must hold in both cases: every slot where the radio now differs from the baseline is in `SentSlots()`. A sent slot may be unchanged, but a changed slot may not be unreported.

`DataSent()` gets a check in one direction only: if any slot has been sent, it must be true. The "VMC" commands come before the first record and are not data, so a write that stops there is not the place to pin this flag. The refused radio and the write of no slots are clearer. I already have a false `DataSent()` for the latter, and I add the same check for the radio of another version, together with an empty sent set.

Recovery is the second half of the loop. I clear the fault, read the whole radio, take the slots that still differ from the window and write just those. Whatever mixture the interruption left in channel 005, this second write must bring the radio to the window's image. If only the last reply was lost, the difference may already be empty; the second write then only identifies the radio, and the final comparison still has to succeed.

The cancelled write needs an exact case, because there the caller can go on from `AfterWrite` without a full read. `Drive` cancels after a given number of replies, and the ninth command is "MNA 005,NEW", the last one of channel 005. Cancelling there puts the stop between two slots, so the sent set must be exactly memory 5, and the baseline updated from it must match a full read. I do not use `AfterWrite` in the time-out loop, since a half-written channel matches neither the old record nor the new one.

From that updated baseline the next write has three slots left. I compare its complete command list: the four checks, the two "VMC" commands, "MW 0,007", "DM 09,9E9F", "DMN 09,LAST" and "SV 2". Channel 005 must not appear again. An exact list is better than a count here, because it also shows that the phase order survives a continued write. For writes that are not interrupted, I add the matching `AfterWrite` check to the one-channel test, and for a write of no slots I check that the baseline comes back equal.

The scope of a comparison is a related gap, because `DifferingSlots` takes a `LinkScope` that the calls here leave at its default. With the four changes, the memory scope must give memory 5, memory 7 and DTMF 9, and the menu scope setting 23 alone. After the memory write, the radio must differ from the window in exactly the menu slots. Writing those then sends "SV 2" after the four checks, without "VMC", because no channel is among them.

The last case is a changed record that the radio cannot hold. `WriteTransfer` promises never to send one, and `SendCheck` limits a name to 8 characters. I give channel 005 the nine-character name "NINECHARS" besides its new frequency, and empty channel 007 in the same window. Both slots differ, `UnsendableRecords` must name memory 5 alone, and the only "MW" command must be "MW 0,007". The radio then differs from the baseline only in memory 7, and from the window only in memory 5. The write still completes, so its outcome does not tell a caller that something was left out, but the sent set does.

For comparing slot sets I use `Slots()`, which returns them in a documented order, against a plain vector of `RecordSlot`. That keeps the expected slots readable and needs only the header that declares `RecordSlot`, which I include directly instead of relying on another header to bring it in. All existing expectations stay, and the new ones rest on the documented behaviour of the transfers and the simulated radio.

@@ -1,10 +1,12 @@
 // Writing only the changes and reading back what was written, against the
-// simulated radio: what goes over the line, what the radio then holds, and a
-// radio that acknowledges a write without storing it.
+// simulated radio: what goes over the line, what the radio then holds, a
+// radio that acknowledges a write without storing it, and a write that stops
+// part-way and is taken up again.
 #include "link/ImageDiff.h"
 #include "link/ReadTransfer.h"
 #include "link/WriteTransfer.h"
 
+#include "model/RecordCheck.h"
 #include "model/Records.h"
 #include "support/TransferHarness.h"
 
@@ -49,6 +51,28 @@
     std::string record = window.GetMemoryRecord(5);
     record.replace(4, 11, "00145520000");
     window.SetMemoryRecord(5, record);
+    return window;
+}
+
+// The same with the TX part and the name of channel 005 changed too, so that
+// each of the three commands of the channel carries something new.
+RadioImage EditedEveryPart(const RadioImage& radio)
+{
+    RadioImage window = EditedChannel(radio);
+    std::string record = window.GetMemoryRecord(5);
+    record.replace(record.find("00146100000"), 11, "00146120000");
+    window.SetMemoryRecord(5, record.substr(0, record.rfind(',') + 1) + "NEW");
+    return window;
+}
+
+// Four changed slots, written with seven commands: channel 005 (three),
+// channel 007 emptied (one), DTMF 9 (two) and the "SV" setting (one).
+RadioImage FourChanges(const RadioImage& radio)
+{
+    RadioImage window = EditedEveryPart(radio);
+    window.SetMemoryRecord(7, "");
+    window.SetDtmfRecord(9, "09,9*9#,LAST");
+    window.SetMenuSetting(23, "2");
     return window;
 }
 
@@ -73,6 +97,8 @@
     // The radio now holds the window's image.
     EXPECT_TRUE(DifferingSlots(ReadAll(radio), window).Empty());
     EXPECT_EQ(CompareImages(window, ReadAll(radio)), "");
+    // So does the baseline of the next write.
+    EXPECT_TRUE(DifferingSlots(AfterWrite(baseline, window, write.SentSlots()), ReadAll(radio)).Empty());
 }
 
 TEST(WriteChanges, EveryKindInTheOrderOfAFullWrite)
@@ -116,6 +142,28 @@
     EXPECT_TRUE(DifferingSlots(ReadAll(radio), window).Empty());
 }
 
+TEST(WriteChanges, ChangesOfOneScopeLeaveTheOther)
+{
+    VirtualRadio radio(SampleImage(Type, Model));
+    const RadioImage baseline = ReadAll(radio);
+    const RadioImage window = FourChanges(baseline);
+    const SlotSet memories = DifferingSlots(baseline, window, LinkScope::Memory);
+    const SlotSet settings = DifferingSlots(baseline, window, LinkScope::Menu);
+    EXPECT_EQ(memories.Slots(), (std::vector<RecordSlot>{{RecordSlotKind::Memory, 5},
+                                                         {RecordSlotKind::Memory, 7},
+                                                         {RecordSlotKind::Dtmf, 9}}));
+    EXPECT_EQ(settings.Slots(), (std::vector<RecordSlot>{{RecordSlotKind::Menu, 23}}));
+
+    WriteTransfer write(window, memories);
+    ASSERT_EQ(Drive(write, radio).outcome, TransferOutcome::Completed);
+    EXPECT_EQ(DifferingSlots(ReadAll(radio), window), settings);
+
+    WriteTransfer menu(window, settings);
+    EXPECT_EQ(Drive(menu, radio).Commands(),
+              (std::vector<std::string>{"VOX 0", "VOX 0", "ID", "TYD", "SV 2"}));
+    EXPECT_TRUE(DifferingSlots(ReadAll(radio), window).Empty());
+}
+
 TEST(WriteChanges, MenuOnlyAndNothingAtAll)
 {
     VirtualRadio radio(SampleImage(Type, Model));
@@ -135,6 +183,7 @@
         EXPECT_EQ(run.Commands(), (std::vector<std::string>{"VOX 0", "VOX 0", "ID", "TYD"}));
         EXPECT_EQ(run.outcome, TransferOutcome::Completed);
         EXPECT_FALSE(write.DataSent());
+        EXPECT_TRUE(AfterWrite(baseline, window, write.SentSlots()) == baseline);
     }
     {
         // A radio of another version is refused before anything is written.
@@ -143,7 +192,67 @@
         const TransferRun run = Drive(write, other);
         EXPECT_EQ(run.outcome, TransferOutcome::InvalidRadio);
         EXPECT_EQ(run.Commands().back(), "TYD");
-    }
+        EXPECT_FALSE(write.DataSent());
+        EXPECT_TRUE(write.SentSlots().Empty());
+    }
+}
+
+TEST(WriteChanges, TimedOutAtAnyCommandAndWrittenAgain)
+{
+    VirtualRadio source(SampleImage(Type, Model));
+    const RadioImage baseline = ReadAll(source);
+    const RadioImage window = FourChanges(baseline);
+    const SlotSet changes = DifferingSlots(baseline, window);
+    ASSERT_EQ(changes.Count(), 4);
+
+    // Four commands of checks, two "VMC", seven of data.
+    for (int unanswered = 1; unanswered <= 13; ++unanswered) {
+        SCOPED_TRACE(unanswered);
+        VirtualRadio radio(SampleImage(Type, Model));
+        VirtualRadioFaults faults;
+        faults.dropReply = unanswered;
+        radio.SetFaults(faults);
+        WriteTransfer write(window, changes);
+        const TransferRun run = Drive(write, radio);
+        EXPECT_EQ(run.outcome, TransferOutcome::Timeout);
+        EXPECT_EQ(static_cast<int>(run.exchanges.size()), unanswered);
+        EXPECT_EQ(write.SentSlots().Empty(), unanswered <= 6);
+        EXPECT_TRUE(write.DataSent() || write.SentSlots().Empty());
+
+        // Whatever changed in the radio is among the slots sent.
+        radio.SetFaults(VirtualRadioFaults());
+        const RadioImage held = ReadAll(radio);
+        for (const RecordSlot slot : DifferingSlots(baseline, held).Slots())
+            EXPECT_TRUE(write.SentSlots().Contains(slot)) << RecordSlotName(slot);
+
+        // Writing what still differs completes the job.
+        WriteTransfer second(window, DifferingSlots(held, window));
+        ASSERT_EQ(Drive(second, radio).outcome, TransferOutcome::Completed);
+        EXPECT_TRUE(DifferingSlots(ReadAll(radio), window).Empty());
+    }
+}
+
+TEST(WriteChanges, CancelledBetweenSlotsTheNextWriteSendsTheRest)
+{
+    VirtualRadio radio(SampleImage(Type, Model));
+    const RadioImage baseline = ReadAll(radio);
+    const RadioImage window = FourChanges(baseline);
+
+    // The ninth reply answers the last command of channel 005.
+    WriteTransfer write(window, DifferingSlots(baseline, window));
+    const TransferRun run = Drive(write, radio, 9);
+    EXPECT_EQ(run.outcome, TransferOutcome::Cancelled);
+    EXPECT_EQ(run.Commands().back(), "MNA 005,NEW");
+    EXPECT_EQ(write.SentSlots().Slots(), (std::vector<RecordSlot>{{RecordSlotKind::Memory, 5}}));
+    const RadioImage after = AfterWrite(baseline, window, write.SentSlots());
+    EXPECT_TRUE(DifferingSlots(ReadAll(radio), after).Empty());
+
+    WriteTransfer second(window, DifferingSlots(after, window));
+    const TransferRun rest = Drive(second, radio);
+    EXPECT_EQ(rest.outcome, TransferOutcome::Completed);
+    EXPECT_EQ(rest.Commands(), (std::vector<std::string>{"VOX 0", "VOX 0", "ID", "TYD", "VMC 0,0", "VMC 1,0",
+                                                         "MW 0,007", "DM 09,9E9F", "DMN 09,LAST", "SV 2"}));
+    EXPECT_TRUE(DifferingSlots(ReadAll(radio), window).Empty());
 }
 
 TEST(WriteChanges, ReadBackFindsAnIgnoredWrite)
@@ -152,12 +261,7 @@
         SCOPED_TRACE(ignored);
         VirtualRadio radio(SampleImage(Type, Model));
         const RadioImage baseline = ReadAll(radio);
-        RadioImage window = EditedChannel(baseline);
-        // The TX part and the name change too, so that each of the three
-        // commands of the channel carries something new.
-        std::string record = window.GetMemoryRecord(5);
-        record.replace(record.find("00146100000"), 11, "00146120000");
-        window.SetMemoryRecord(5, record.substr(0, record.rfind(',') + 1) + "NEW");
+        const RadioImage window = EditedEveryPart(baseline);
         VirtualRadioFaults faults;
         faults.ignoreWrite = ignored; // 1 "MW 0", 2 "MW 1", 3 "MNA"
         radio.SetFaults(faults);
@@ -179,6 +283,31 @@
     }
 }
 
+TEST(WriteChanges, ARecordTheRadioCannotHoldIsLeftOut)
+{
+    VirtualRadio radio(SampleImage(Type, Model));
+    const RadioImage baseline = ReadAll(radio);
+    RadioImage window = EditedChannel(baseline);
+    const std::string record = window.GetMemoryRecord(5);
+    window.SetMemoryRecord(5, record.substr(0, record.rfind(',') + 1) + "NINECHARS"); // 8 at most
+    window.SetMemoryRecord(7, "");
+    const std::vector<RecordSlot> refused = {{RecordSlotKind::Memory, 5}};
+    const std::vector<RecordSlot> accepted = {{RecordSlotKind::Memory, 7}};
+    const std::vector<DamagedRecord> unsendable = UnsendableRecords(window, LinkScope::All);
+    ASSERT_EQ(unsendable.size(), 1u);
+    EXPECT_EQ(unsendable[0].slot, refused[0]);
+
+    WriteTransfer write(window, DifferingSlots(baseline, window));
+    const TransferRun run = Drive(write, radio);
+    ASSERT_EQ(run.outcome, TransferOutcome::Completed);
+    EXPECT_EQ(run.Count("MW "), 1);
+    EXPECT_EQ(run.Count("MW 0,007"), 1);
+    EXPECT_EQ(write.SentSlots().Slots(), accepted);
+    // The radio keeps its own channel 005.
+    EXPECT_EQ(DifferingSlots(baseline, ReadAll(radio)).Slots(), accepted);
+    EXPECT_EQ(DifferingSlots(ReadAll(radio), window).Slots(), refused);
+}
+
 TEST(WriteChanges, ReadBackOfAFullWriteAndOfEmptiedSlots)
 {
     // A full write of a loaded image over a new radio; the 300th write is
